On an open structure, such as a surface with a border or a loop with a missing link, `getEdgesBetween`, `getNeighborLoop` and `getNeighborLoops` only see the halves ahead of the one half. They can then miss an edge or a loop that the previous links still lead to, and the answer depends on which half happens to be the one half. They should also take in what is reachable backwards from there, after whatever they find today. Answers on closed structures must not change, and the counts and lists of the second layer should stay as they are.

The three queries share one weakness. `getNeighborLoop` and `getNeighborLoops` collect halves with `walkLoop`, and `getEdgesBetween` collects them with `walkVertex`. The step in `walkVertex` is the next half of the mate, so it goes round the vertex in one direction only. When that step gives null, the halves found so far are all the caller gets. The walk along a loop has the same character, following next links from the one half.

On a closed structure one direction is enough, because the walk comes back to its start. On an open one the start matters. If the one half lies at the end of the fan, the walk stops after a single half, although the same fan walked from its other end would be complete. The one half is just some half of the element, so the answer depends on a choice that says nothing about the shape.

Take a vertex a on a border with halves T, U and S in walk order, where S is the one half and the mate of S has no next. Today `getEdgesBetween(a, b)`, with b at the far end of T, looks at S alone and returns an empty list. Going backwards from S, the mate of its previous half is U, and the same step from U gives T. The collected halves become S, U, T, and the edge of T is returned.

For a loop, take halves A, B, C and D with A as the one half and the next link of B missing. Suppose loops 2, 3, 4 and 5 lie across A, B, C and D. `getNeighborLoops` returns 2, 3 today. Following previous links from A gives D and then C, and the previous half of C is B, which has already been met, so the collection ends. The new answer is 2, 3, 5, 4. If nothing lay across A and B, `getNeighborLoop` would return null today and loop 5 afterwards.

The backward step round a vertex has to be the exact inverse of the forward one. Forward is next of mate, so backward is mate of previous. Along a loop the pair is simply next and previous. Both pairs can be written with the public getters of the first layer, which already answer null for a missing or free element, so the new code needs no null checks between links. One helper, `extendOpenWalk`, can take the two steps as callables, with a small wrapper for each kind of walk.

The helper has to tell an open walk from the two other ways in which a walk ends. After a closed walk, the step from the last half gives the first half. After a foreign cycle, it gives the half that the guard refused: in the sequence S, A, B, C, B from the comment in `walkVertex`, the step after the last B gives C. Only a missing link gives null. So one extra step from the last half settles it, and I extend only in that case. Because this relies on what `walkVertex` leaves in `out`, I want a comment there that says so.

A foreign cycle therefore keeps today's result. I could go backwards there too, but such a structure has contradictory links rather than absent ones, and adding halves to a list that may already hold repeats would make it harder to interpret. The need here is an open border or a missing link.

The backward walk must terminate as well. `ov_WalkGuard` would prevent an endless loop, but it detects a cycle only after some repeats, and it knows nothing of the halves that the forward walk collected. A set filled with those halves stops the backward walk at the first half already met. That handles both a cycle among previous links and the common case where only one next link is missing and the previous links lead round to the forward part. `<unordered_set>` is already included, and the set is built only for an open walk.

The obvious alternative is to make `walkVertex` and `walkLoop` go both ways themselves. That would also change every count and list of the second layer. `ov_Operation.cpp` compares `getLoopHalfNum` with 3 to decide whether a loop is too small, and it refreshes normals through `getLoopVertices`, so a change there would reach code that modifies the structure. The header also describes the loop count as the halves along the loop from its one half. The third layer answers questions about neighbourhood, where completeness matters more than the path taken, so I keep the wider view there.

Order needs care. Backward halves are appended after the forward ones, so `getNeighborLoop` still returns the same loop whenever the forward part has one, and existing entries in the lists keep their positions. On a closed loop the collected halves are identical, so the existing expectation of loops 5, 4, 3 for loop 1 should hold if that loop's chain is closed, as it probably is. The additional cost on a closed structure is one step.

A corrupt previous link can lead to a half that does not belong to the loop, just as a corrupt next link can. I do not check membership in either direction, since the walk along next links probably trusts its links in the same way. In `getEdgesBetween` the comparison of both ends with a and b already rejects an edge that merely turned up along the way. A null or free element gives an empty walk, and the helper returns at once for that.

Tests should pin down the border vertex above, asking for the edge of T, and the loop with the missing next link, asking for 2, 3, 5, 4 in that order. Two more cases are worth having: a loop with a half freed in the middle, where the halves on both sides of the gap count, and a foreign cycle, where the answer stays as it is today. On the open structures, `getLoopHalfNum` and `getVertexEdgeNum` should also be checked to still report only the forward part.

@@ -4,8 +4,9 @@
  * one found through live, so its getters can be chained with no null checks between them. The
  * second layer builds two walks on them, round a vertex and along a loop, and derives its counts
  * and lists from the halves collected. The third compares the loops or end vertices found on an
- * edge's two halves. No result is cached, so a list describes the links only as they were when it
- * was made.
+ * edge's two halves. Where a missing link leaves a walk open, its neighbour queries also take the
+ * halves reached backwards from the first one, which the counts and lists of the second layer leave
+ * out. No result is cached, so a list describes the links only as they were when it was made.
  */
 #include "solid/ov_Reference.h"
 
@@ -21,6 +22,44 @@
     // freed by reset has ID -1 and so reads as absent, even while other elements still point to
     // it.
     return element && element->getID() > 0 ? element : nullptr;
+}
+
+// Completes a walk that ended at a missing link with the halves that lie before its first half.
+// forward gives the half that follows one in the walk, and backward the half that precedes it;
+// either gives null where a link is missing.
+template <class Forward, class Backward>
+void extendOpenWalk(std::vector<ov_Half*>& halves, Forward forward, Backward backward) {
+    // After a closed walk forward leads from the last half to the first, and after a foreign cycle
+    // to a half met before. Only an open walk has nothing there, so the other two stay unchanged.
+    if (halves.empty() || forward(halves.back())) return;
+    // The backward links may lead round to the far end of the forward part or into a cycle of
+    // their own. Stopping at the first half already met ends both without a repeat.
+    std::unordered_set<const ov_Half*> met(halves.begin(), halves.end());
+    ov_Half* h = backward(halves.front());
+    while (h && met.insert(h).second) {
+        halves.push_back(h);
+        h = backward(h);
+    }
+}
+
+// The halves along l in walk order, followed on an open chain by those before its one half,
+// nearest first.
+std::vector<ov_Half*> loopHalvesBothWays(const ov_ReferenceL2& query, const ov_Loop* l) {
+    std::vector<ov_Half*> halves = query.getLoopHalves(l);
+    extendOpenWalk(
+        halves, [&query](const ov_Half* h) { return query.getNextHalf(h); },
+        [&query](const ov_Half* h) { return query.getPrevHalf(h); });
+    return halves;
+}
+
+// The same round v. The walk steps from a half to the next of its mate, so the step back is to the
+// mate of the previous half.
+std::vector<ov_Half*> vertexHalvesBothWays(const ov_ReferenceL2& query, const ov_Vertex* v) {
+    std::vector<ov_Half*> halves = query.getVertexHalves(v);
+    extendOpenWalk(
+        halves, [&query](const ov_Half* h) { return query.getNextHalf(query.getMateHalf(h)); },
+        [&query](const ov_Half* h) { return query.getMateHalf(query.getPrevHalf(h)); });
+    return halves;
 }
 }  // namespace
 
@@ -103,7 +142,9 @@
         h = getNextHalf(getMateHalf(h));
         // The start is kept from the guard because reaching it is the normal end. On a missing
         // link or a foreign cycle the halves found so far stay in out, possibly with repeats:
-        // links S, A, B, C, B give S, A, B, C, B before the guard stops at the second C.
+        // links S, A, B, C, B give S, A, B, C, B before the guard stops at the second C. Only on a
+        // missing link does the last half in out have no successor, and extendOpenWalk relies on
+        // that to recognise an open walk.
         if (!h || (h != start && !guard.step(h))) return;
     } while (h != start);
 }
@@ -209,8 +250,9 @@
 }
 
 ov_Loop* ov_ReferenceL3::getNeighborLoop(const ov_Loop* l) const {
-    std::vector<ov_Half*> halves;
-    walkLoop(l, halves);
+    // The halves before the one half come last, so they decide the answer only when no loop lies
+    // across the halves from the one half on.
+    const std::vector<ov_Half*> halves = loopHalvesBothWays(*this, l);
     for (const ov_Half* h : halves) {
         ov_Loop* across = getHalfLoop(getMateHalf(h));
         if (across && across != l) return across;
@@ -219,8 +261,7 @@
 }
 
 std::vector<ov_Loop*> ov_ReferenceL3::getNeighborLoops(const ov_Loop* l) const {
-    std::vector<ov_Half*> halves;
-    walkLoop(l, halves);
+    const std::vector<ov_Half*> halves = loopHalvesBothWays(*this, l);
     std::vector<ov_Loop*> loops;
     std::unordered_set<const ov_Loop*> seen;
     for (const ov_Half* h : halves) {
@@ -237,8 +278,8 @@
     std::vector<ov_Edge*> edges;
     // Both ends must be live, or a null b would match an edge that lacks its other vertex.
     if (!live(a) || !live(b)) return edges;
-    std::vector<ov_Half*> halves;
-    walkVertex(a, halves);
+    // At a vertex on a border the edge to b may lie on either side of the one half.
+    const std::vector<ov_Half*> halves = vertexHalvesBothWays(*this, a);
     for (const ov_Half* h : halves) {
         ov_Edge* e = getHalfEdge(h);
         ov_Vertex* left = getLeftVertex(e);
